The result window promises that a name which is not a sun sign leaves the shown reading alone, but no test holds it to that. The Print test also runs on a window that was never given a reading, so it would pass even if printing wiped the values the report copies. Please let a test open the result window with a chosen sign's reading already in it. Then cover two things: names that are not exact sign names leave the values, pictures and current tab as they were, and Print keeps the values.

The fixture OpenedDisplay builds a main window, hides the start panel, creates a frmRunicTarotDisplay and hands it to ShowChild. Its constructor takes no argument and never calls Fill. The comment above it says the window is open "as the input window leaves it", yet the input window leaves a reading in it. A test that wants a reading has to call Fill itself, as everyValueShowsWholeForEverySign does right after constructing the fixture.

That gap matters most in printKeepsTheWindowAsItIs. It opens the window, switches to the second tab, clicks cmdPrint and triggers mnuPrint. It then checks that the window is not closed, that the tab index is still 1 and that no message was recorded. None of those checks looks at a value, and no sign has been given. If Print cleared or altered the labels, this test would still pass. Because the report copies its values from this window by control name, the values are exactly what Print must not disturb.

The second gap is a promise in the window's own header: Fill leaves every control as it is when the name is not a sign. The same program's SunSignFromName is described as exact and case-sensitive, and Fill probably goes through it. The lines I am working on only ever pass Fill the real sign names, so the refusal needs a test of its own.

I give the OpenedDisplay constructor an optional sign with an empty default. The existing declarations written as OpenedDisplay w; keep compiling and still get a window on which Fill is not called. When a sign is given, Fill runs after ShowChild. I keep that order deliberately, because it is the order the value-fitting test uses today. Filling before ShowChild would put the loading steps after the values, which is a different situation from the one currently covered.

To say that a reading stayed the same, a test needs something to compare. The report's own view of the window is the natural choice, since everyReportLineHasItsValue already reads both groups through ReportWindow::ReadGroup. I move that pair of calls into a helper, reportGroups, and build reportLines on top of it, which joins each label to its value. TarotReport lists eight sun-sign lines and nine planet lines, so the result has seventeen entries. A failing QCOMPARE on a QStringList also points at the first line that differs, which a single combined string would not do as clearly.

I considered comparing a rendered image of each tab page instead, since that would catch any visible change. It would also tie the test to scroll bars, font rendering and layout timing, and a failure would only say that some pixels differ. I also considered walking the value labels by their object names, but that would repeat names which the source lists already hold. Reading through the report lists keeps one place for them and checks exactly what gets printed.

The report lines leave out the pictures, so the test of refused names compares those separately. The pictures helper takes the pixmaps of picStone, picTarotCard, picStonewithplanet and picTarotCardWithPlanet as images. I compare them with QVERIFY and the list's equality operator, because a textual dump of an image would help nobody. This is purely a before-and-after comparison: it does not claim anything about what a picture shows, and it should not be read as proof that one is present.

The choice of starting sign is easy to get wrong. If the window opened on Capricorn and the test then passed "capricorn", a Fill that wrongly accepted the lower-case name would show Capricorn again, and the comparison would pass. So the window opens on Aries and the near misses are spellings of Capricorn. A wrongly accepted name then replaces the Aries lines and is noticed. The rows are an empty name, a word that is not one of the twelve signs, the lower-case spelling, and the right name with a space after it.

Take the row that passes "Capricorn " with its trailing space. In the present lines no test makes that call, so a Fill that trimmed its argument would go unnoticed. With the new test, the tab is set to 1 first, the lines and pictures of Aries are taken, and Fill receives the name with the space. The seventeen lines must equal the Aries lines, the four images must match, and the tab index must still be 1. With a trimming Fill, the first comparison would fail.

A test that asserts no change can also pass because its comparison is blind. I therefore end it by filling the exact name "Capricorn" and requiring the report lines to differ from the Aries ones. That shows that reportLines does react to a new reading, and that the window still accepts a proper sign after refusing a bad name. It relies on the two signs not sharing an entire reading, which would be absurd for this program.

For a sign that is already covered, nothing changes in substance. With "Taurus", everyValueShowsWholeForEverySign currently opens the window and then calls Fill("Taurus"). Under the new constructor the same call happens as its last step, and the checks that follow are untouched. Likewise, everyReportLineHasItsValue goes through the same two ReadGroup calls with the same sources and still rejects a blank value with that line's label.

In the Print test I open the window on Pisces, take the report lines before either use of Print, and compare them after both. The three existing checks stay. I leave the pictures out there, because the report takes text from this window and the text is what that test should protect. The comments on the fixture and on the Print test need to follow, as does the description at the top of the file, and QImage needs its own include.

@@ -2,9 +2,11 @@
  * Tests the Runic Tarot result window on its own. It checks that the report finds a value on each
  * of its lines for every sign, and the window's size, place and colours when it opens. It also
  * checks where each value, heading and caption sits in twips, that the values fit for every sign,
- * and the fonts, the menu bar the window brings, and its Print, close box and banner.
+ * and the fonts, the menu bar the window brings, and its Print, close box and banner. A reading
+ * must also stay as it is when the window is given a name that is no sign, and when it is printed.
  * OpenedDisplay builds a recording desktop and a main window and opens the result window directly,
- * without the input window, and each test makes its own so nothing carries over. Designed
+ * without the input window, and fills in a sign's reading when the test names one. Each test makes
+ * its own so nothing carries over. Designed
  * positions are given in twips and converted with look's Twips and Px helpers before they are
  * compared with Qt geometry.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The main window with a result window open on its own, as the input window leaves it.
+// The main window with a result window open on its own: given a sign, it shows that sign's reading
+// as the input window leaves it.
 struct OpenedDisplay {
     // Declared before the main window, so it is built first and destroyed last. Tests read the
     // message boxes and links it records from `messages` and `openedUrls`.
@@ -43,13 +47,15 @@
 
     // The start panel is hidden before the result window is handed to ShowChild, as it would be
     // when the input window hands over.
-    OpenedDisplay() {
+    // `sign` is filled in last, once the window is open; without one Fill is not called.
+    explicit OpenedDisplay(const QString& sign = QString()) {
         mdi.resize(1280, 960); // room for the whole window at its designed place
         mdi.show();
         exposed = QTest::qWaitForWindowExposed(&mdi);
         mdi.ShowStartPanel(false);
         form = new frmRunicTarotDisplay;
         mdi.ShowChild(form);
+        if (!sign.isEmpty()) form->Fill(sign);
     }
 
     // A missing control ends the whole run through qFatal with its name, instead of letting the
@@ -69,6 +75,30 @@
     }
 };
 
+// Both groups of the report, read from `window` by the names in the report's own source lists.
+QList<ReportDocument::Group> reportGroups(const QWidget* window) {
+    return {ReportWindow::ReadGroup(window, TarotReport::FirstHeading, TarotReport::FirstSources),
+            ReportWindow::ReadGroup(window, TarotReport::SecondHeading, TarotReport::SecondSources)};
+}
+
+// Every line of both groups, label and value together, to compare a reading before and after.
+QStringList reportLines(const QWidget* window) {
+    QStringList lines;
+    for (const ReportDocument::Group& group : reportGroups(window))
+        for (const ReportDocument::Pair& pair : group.pairs)
+            lines << pair.label + pair.value;
+    return lines;
+}
+
+// The rune stone and tarot card of both tabs, which the report's lines leave out.
+QList<QImage> pictures(const frmRunicTarotDisplay* form) {
+    QList<QImage> images;
+    for (const QLabel* picture :
+         {form->picStone, form->picTarotCard, form->picStonewithplanet, form->picTarotCardWithPlanet})
+        images << picture->pixmap().toImage();
+    return images;
+}
+
 // WindowText is the palette role a label draws its text in.
 QColor textColour(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
@@ -97,9 +127,7 @@
         QFETCH(QString, sign);
         frmRunicTarotDisplay d;
         d.Fill(sign);
-        for (const auto& group :
-             {ReportWindow::ReadGroup(&d, TarotReport::FirstHeading, TarotReport::FirstSources),
-              ReportWindow::ReadGroup(&d, TarotReport::SecondHeading, TarotReport::SecondSources)}) {
+        for (const ReportDocument::Group& group : reportGroups(&d)) {
             for (const ReportDocument::Pair& pair : group.pairs)
                 QVERIFY2(!pair.value.trimmed().isEmpty(), qPrintable(pair.label));
         }
@@ -281,8 +309,7 @@
     // overlap any other direct child, including pictures and captions.
     void everyValueShowsWholeForEverySign() {
         QFETCH(QString, sign);
-        OpenedDisplay w;
-        w.form->Fill(sign);
+        OpenedDisplay w(sign);
         for (QWidget* frame : w.form->Frame) {
             const QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (QWidget* control : controls) {
@@ -346,14 +373,42 @@
         QCOMPARE(update->text(), QStringLiteral("&Check for Software Update"));
     }
 
-    // Print is used from the button and then from the File menu. The window must stay open on the
-    // second tab, and no message box may be raised.
+    // Sign names are exact, so another case or a space after the name makes it no sign.
+    void aNameThatIsNoSignLeavesTheReading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a sign") << QStringLiteral("Ophiuchus");
+        QTest::newRow("lower case") << QStringLiteral("capricorn");
+        QTest::newRow("space after") << QStringLiteral("Capricorn ");
+    }
+    // The window opens on Aries, not Capricorn: a misspelt Capricorn that was taken after all would
+    // then change the reading and be noticed.
+    void aNameThatIsNoSignLeavesTheReading() {
+        QFETCH(QString, name);
+        OpenedDisplay w(QStringLiteral("Aries"));
+        w.form->SSTab1->setCurrentIndex(1);
+        const QStringList linesBefore = reportLines(w.form);
+        const QList<QImage> picturesBefore = pictures(w.form);
+        w.form->Fill(name);
+        QCOMPARE(reportLines(w.form), linesBefore);
+        QVERIFY(pictures(w.form) == picturesBefore);
+        QCOMPARE(w.form->SSTab1->currentIndex(), 1);
+        // The exact name is still taken, and the comparison sees the new reading.
+        w.form->Fill(QStringLiteral("Capricorn"));
+        QVERIFY(reportLines(w.form) != linesBefore);
+    }
+
+    // Print is used from the button and then from the File menu while a reading shows. The window
+    // must stay open on the second tab and keep the values the report copies from it, and no
+    // message box may be raised.
     void printKeepsTheWindowAsItIs() {
-        OpenedDisplay w;
+        OpenedDisplay w(QStringLiteral("Pisces"));
+        const QStringList linesBefore = reportLines(w.form);
         w.form->SSTab1->setCurrentIndex(1);
         QTest::mouseClick(w.form->cmdPrint, Qt::LeftButton);
         w.form->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
         QVERIFY(!w.form->IsClosed());
+        QCOMPARE(reportLines(w.form), linesBefore);
         QCOMPARE(w.form->SSTab1->currentIndex(), 1);
         QVERIFY(w.desktop.messages.isEmpty());
     }
